The settings dialog places its controls with pixel numbers that were worked out by hand: 131 and 213 for a colour row's buttons, 199 and 281 for OK and Cancel, 168 for the footer labels, 46 and 78 for heights. These numbers depend on each other, but the code does not say how. Changing a button width, the gap or the margin therefore means redoing the arithmetic in several places, and a missed one gives overlapping controls. Make the dependent positions follow from a few named sizes. The window must look exactly as it does now, with the same control order.

The rows and the footer are built from rectangles in which some parts have names and others are bare numbers. A colour row uses kMargin and kControlHeight, but its text box is 100 wide, "Choose..." sits at x 131, "Default" sits at x 213, and both buttons are 75 wide. The footer has its own set of bare numbers: 168, 199, 281, 39 and 78. None of them is wrong today. The trouble is that most of them are results of a calculation, and the calculation itself is not written down.

Working backwards, I find one consistent scheme. The text box starts at 24 and is 100 wide, so it ends at 124, and 131 is 7 further on. "Choose..." then ends at 206, and 213 is again 7 further on. In the footer, Cancel spans 281 to 356, which is the client width of 380 less the margin of 24. OK spans 199 to 274, which is 7 short of Cancel. The footer labels start at 24 and are 168 wide, so they end at 192, which is 7 short of OK.

The vertical numbers follow the same scheme. A check box is 17 high and its row steps by 24, which is 17 plus 7. A labelled row steps by 49, which the present comment already explains as the 19-pixel offset, the 23-pixel control and a 7-pixel gap. The 46 used for an empty table is 24 plus a label of 15 plus 7. The final height of y + 78 is a margin of 24, two labels of 15 and another margin of 24. The numbers really to be chosen are therefore few: the margin, the gap, and the sizes of the controls.

The cost shows as soon as one size changes. Suppose the buttons should be 90 wide. Under the present lines I would have to replace 75 in four calls, move "Default" from 213 to 228, move Cancel to 266 and OK to 169, and shrink the two labels from 168 to 138. If I missed the label width, the version text would run under OK, and nothing in the code would point to the mistake.

The first step is to name every chosen size and to write the steps as expressions. kMargin, kGap, the label, check box and control heights, and the widths of text boxes, lists and buttons become plain constants. kRowWidth, kFirstRowY, kControlOffset, kBooleanRowStep and kRowStep are derived from them. The 4 pixels between a label and its control are a choice of their own, so they get the name kLabelGap instead of being hidden inside 19.

Named constants alone would still leave sums such as margin plus text box plus gap plus button plus gap at the call for "Default". That is why I also want a small helper, ControlLine, which knows the height and position of one line of controls and hands out rectangles from either end. Taking from the left returns the next free place and moves on by the width and one gap. Taking from the right does the same in the other direction. Each call then states only how wide the control is.

I considered one constant per position, such as an x for "Choose..." and another for "Default". That gives the numbers names, but it keeps one definition per control and does not help the next row that needs two buttons. I also considered a helper that tracks y for the whole window. It fits poorly, because add_combo_row receives y as a parameter and is a public member that other code may call directly. Keeping y as an ordinary integer in build leaves that signature alone, and ControlLine deals with the horizontal direction, where most of the hidden arithmetic is.

A colour row at y = 72 is a good check. Its controls lie at 72 + 19 = 91. The present lines give the text box x 24 and width 100, "Choose..." x 131 and "Default" x 213, both with width 75. With ControlLine the left position starts at 24, becomes 24 + 100 + 7 = 131 after the text box, and 131 + 75 + 7 = 213 after the first button. The rectangles are equal field by field, and the height is 23 in both cases.

An empty table is the second check. Today the placeholder label is placed at y 24, y is set to 46, the footer begins at 70 and the client height is 124. In the new form the label uses y itself, which is still the first row's 24 because no option has advanced it. Adding 15 + 7 gives 46, the footer begins at 46 + 24 = 70, the notice is at 85, and the height is 70 + 30 + 24 = 124.

The footer needs care because the order of placing differs from the order of making. Cancel is outermost, so it has to be taken from the right first, while OK has to be made first: the kit moves the keyboard focus with Tab in the order in which controls are made. I therefore compute both rectangles up front and then create the version label, the notice, OK and Cancel in the present order. The width left over on the line is 192 - 24 = 168, and both labels use it.

Error handling does not need to change. Each control is still created inside QV_TRY_ASSIGN or QV_TRY, and the first failure still returns at the same control. The macro evaluates its expression once, which now matters: taking a place moves the line on, so a second evaluation would shift the controls after it. In the colour row each place is taken in its own statement, so no result depends on the order in which function arguments are evaluated.

There are limits that I accept. The client height counts the two footer labels, 30 pixels together, and relies on the 23-pixel buttons being shorter than that. If someone made the controls taller than 30, that expression would need another look. Wider buttons also leave less room for the version and notice texts, and whether those still fit is a question of content that the layout cannot answer.

The comments have to move with the code. The one on the row steps should say that they are derived, while keeping 24 and 49 as the values they come to, since these help when reading a test. The footer comment should explain why the rectangles are taken before the controls are made, because that order looks odd without the reason. The comment on the final size should describe what ends where instead of repeating a sum.

For tests, the existing calls of show_settings_dialog with a fake kit are the right place, since such a kit can record each rectangle. They should pin literal numbers and not repeat the new expressions: 131 and 213 in a colour row, 199 and 281 in the footer, 168 for both footer labels, and 124 as the client height for an empty table. Literals there catch a mistaken derivation, which a test written with the same constants would miss. The order in which controls are made deserves a check too, with OK before Cancel.

@@ -27,16 +27,24 @@
 // Geometry at 96 DPI.
 constexpr int kClientWidth = 380;
 constexpr int kInitialClientHeight = 300;
-constexpr int kFirstRowY = 24;
-constexpr int kMargin = 24;
-constexpr int kRowWidth = 332;
+constexpr int kMargin = 24;   // at the window's edges and above the footer
+constexpr int kGap = 7;       // between neighbours on a line and below each row
+constexpr int kLabelGap = 4;  // between a row's label and its text box or list
 constexpr int kLabelHeight = 15;
-constexpr int kControlOffset = 19;  // from a row's label down to its text box or list
-constexpr int kControlHeight = 23;
-constexpr int kBooleanRowStep = 24;
-// Rows stack top to bottom: a check box row takes 24 pixels, and a labelled row takes 49, which is
-// the label, the 19-pixel offset, the 23-pixel control and a 7-pixel gap before the next label.
-constexpr int kRowStep = 49;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kControlHeight = 23;  // text boxes, lists and buttons
+constexpr int kTextBoxWidth = 100;
+constexpr int kComboBoxWidth = 160;
+constexpr int kButtonWidth = 75;
+
+// Derived from the sizes above, so that changing one of those moves everything that depends on it.
+constexpr int kRowWidth = kClientWidth - 2 * kMargin;
+constexpr int kFirstRowY = kMargin;
+constexpr int kControlOffset = kLabelHeight + kLabelGap;  // from the top of a label to its control
+// Rows stack top to bottom, each with a gap below it: a check box row takes 24 pixels, and a
+// labelled row takes 49.
+constexpr int kBooleanRowStep = kCheckBoxHeight + kGap;
+constexpr int kRowStep = kControlOffset + kControlHeight + kGap;
 
 // Merges the per-kind lambdas in build into one visitor for std::visit; the deduction guide below
 // lets it be written as Overloaded{...} without template arguments.
@@ -46,6 +54,38 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The place of a control that fills the window from margin to margin.
+constexpr ControlRect full_width(int y, int height) { return {kMargin, y, kRowWidth, height}; }
+
+// Hands out the places on one line of controls, from the left or the right margin inwards, with
+// one gap between neighbours. Every take moves the line on, so each control takes its place once.
+class ControlLine {
+public:
+    ControlLine(int y, int height) : y_(y), height_(height) {}
+
+    // The leftmost free place.
+    ControlRect take_left(int width) {
+        const ControlRect rect{left_, y_, width, height_};
+        left_ += width + kGap;
+        return rect;
+    }
+    // The rightmost free place.
+    ControlRect take_right(int width) {
+        right_ -= width;
+        const ControlRect rect{right_, y_, width, height_};
+        right_ -= kGap;
+        return rect;
+    }
+    // The width still free between the places taken from either side.
+    int remaining_width() const { return right_ - left_; }
+
+private:
+    int y_;
+    int height_;
+    int left_ = kMargin;
+    int right_ = kMargin + kRowWidth;
+};
 
 // Ends the dialog's window on every way out of show_settings_dialog.
 class WindowGuard {
@@ -94,7 +134,7 @@
                     // map has no boolean under this name.
                     const bool checked = current.boolean(name).value_or(option.default_value);
                     QV_TRY_ASSIGN(const ControlId box,
-                                  kit_.add_check_box(spec.label, checked, {kMargin, y, kRowWidth, 17}));
+                                  kit_.add_check_box(spec.label, checked, full_width(y, kCheckBoxHeight)));
                     check_box_rows_.push_back({box, name});
                     y += kBooleanRowStep;
                     return {};
@@ -103,15 +143,14 @@
                     // A value stored under this name as another kind is not taken; the tests store
                     // a number under a colour option and the default colour shows.
                     const Rgb color = current.color(name).value_or(option.default_value);
-                    const int control_y = y + kControlOffset;
-                    QV_TRY_ASSIGN(const ControlId label, kit_.add_label(fmt::format("{}:", spec.label),
-                                                                        {kMargin, y, kRowWidth, kLabelHeight}));
+                    QV_TRY_ASSIGN(const ControlId label,
+                                  kit_.add_label(fmt::format("{}:", spec.label), full_width(y, kLabelHeight)));
+                    // Left to right in the order made, which is also the Tab order.
+                    ControlLine line(y + kControlOffset, kControlHeight);
                     QV_TRY_ASSIGN(const ControlId text_box,
-                                  kit_.add_text_box(format_color(color), {kMargin, control_y, 100, kControlHeight}));
-                    QV_TRY_ASSIGN(const ControlId choose,
-                                  kit_.add_button("Choose...", {131, control_y, 75, kControlHeight}));
-                    QV_TRY_ASSIGN(const ControlId reset,
-                                  kit_.add_button("Default", {213, control_y, 75, kControlHeight}));
+                                  kit_.add_text_box(format_color(color), line.take_left(kTextBoxWidth)));
+                    QV_TRY_ASSIGN(const ControlId choose, kit_.add_button("Choose...", line.take_left(kButtonWidth)));
+                    QV_TRY_ASSIGN(const ControlId reset, kit_.add_button("Default", line.take_left(kButtonWidth)));
                     // The default colour is kept with the row for the Default button and for
                     // accept, which leaves out a colour equal to it.
                     color_rows_.push_back({label, text_box, choose, reset, name, option.default_value});
@@ -138,10 +177,10 @@
                     const std::int32_t number = current.number(name).value_or(option.default_value);
                     QV_TRY_ASSIGN(const ControlId label,
                                   kit_.add_label(fmt::format("{} ({} to {}):", spec.label, option.min, option.max),
-                                                 {kMargin, y, kRowWidth, kLabelHeight}));
-                    QV_TRY_ASSIGN(
-                        const ControlId text_box,
-                        kit_.add_text_box(std::to_string(number), {kMargin, y + kControlOffset, 100, kControlHeight}));
+                                                 full_width(y, kLabelHeight)));
+                    ControlLine line(y + kControlOffset, kControlHeight);
+                    QV_TRY_ASSIGN(const ControlId text_box,
+                                  kit_.add_text_box(std::to_string(number), line.take_left(kTextBoxWidth)));
                     // min and max are kept in the row so accept can validate and word its error
                     // without the spec.
                     number_rows_.push_back({label, text_box, name, option.min, option.max});
@@ -171,21 +210,29 @@
     // With no options, a placeholder label fills the first row and y is set to 46, so the footer
     // starts at 70 and the client height is 124.
     if (request.options.empty()) {
-        QV_TRY(kit_.add_label("This clock has no settings.", {kMargin, kFirstRowY, kRowWidth, kLabelHeight}));
-        y = 46;
-    }
-
-    // Footer: version and notice on the left, stacked 15 apart, OK and Cancel side by side on the
-    // right, all starting 24 below the last row.
-    QV_TRY_ASSIGN(version_label_,
-                  kit_.add_label(fmt::format("Version {}", request.version), {kMargin, y + 24, 168, kLabelHeight}));
-    QV_TRY_ASSIGN(notice_label_, kit_.add_label(request.notice, {kMargin, y + 39, 168, kLabelHeight}));
-    QV_TRY_ASSIGN(ok_button_, kit_.add_button("OK", {199, y + 24, 75, kControlHeight}));
-    QV_TRY_ASSIGN(cancel_button_, kit_.add_button("Cancel", {281, y + 24, 75, kControlHeight}));
+        QV_TRY(kit_.add_label("This clock has no settings.", full_width(y, kLabelHeight)));
+        y += kLabelHeight + kGap;
+    }
+
+    // Footer: version and notice stacked on the left, OK and Cancel side by side on the right, all
+    // starting one margin below y. The buttons' places are taken before any control is made:
+    // Cancel is the outer one, but OK has to be made first to come first in the Tab order.
+    const int footer_y = y + kMargin;
+    ControlLine buttons(footer_y, kControlHeight);
+    const ControlRect cancel_rect = buttons.take_right(kButtonWidth);
+    const ControlRect ok_rect = buttons.take_right(kButtonWidth);
+    // Both labels get the width that the buttons leave free.
+    const int label_width = buttons.remaining_width();
+    QV_TRY_ASSIGN(version_label_, kit_.add_label(fmt::format("Version {}", request.version),
+                                                 {kMargin, footer_y, label_width, kLabelHeight}));
+    QV_TRY_ASSIGN(notice_label_,
+                  kit_.add_label(request.notice, {kMargin, footer_y + kLabelHeight, label_width, kLabelHeight}));
+    QV_TRY_ASSIGN(ok_button_, kit_.add_button("OK", ok_rect));
+    QV_TRY_ASSIGN(cancel_button_, kit_.add_button("Cancel", cancel_rect));
 
     // The height is known only after every row is placed, so the window created 300 high is
-    // resized to y + 78.
-    kit_.set_client_size(kClientWidth, y + 78);
+    // resized to end one margin below the two footer labels, which reach lower than the buttons.
+    kit_.set_client_size(kClientWidth, footer_y + 2 * kLabelHeight + kMargin);
     // The picker state is reset on each build; after that it carries the last picked colour from
     // one opening to the next, across all colour rows.
     color_picker_ = ColorPickerState{};
@@ -215,7 +262,7 @@
     const OptionSpec& spec, const std::vector<std::pair<std::string, SettingValue>>& items,
     const SettingValue& selected, int y) {
     ComboRow row;
-    QV_TRY_ASSIGN(row.label, kit_.add_label(fmt::format("{}:", spec.label), {kMargin, y, kRowWidth, kLabelHeight}));
+    QV_TRY_ASSIGN(row.label, kit_.add_label(fmt::format("{}:", spec.label), full_width(y, kLabelHeight)));
     row.name = spec.name;
     std::vector<std::string> texts;
     std::optional<std::size_t> selected_index;
@@ -224,8 +271,8 @@
         texts.push_back(text);
         row.item_values.push_back(value);
     }
-    QV_TRY_ASSIGN(row.combo_box,
-                  kit_.add_combo_box(texts, selected_index, {kMargin, y + kControlOffset, 160, kControlHeight}));
+    ControlLine line(y + kControlOffset, kControlHeight);
+    QV_TRY_ASSIGN(row.combo_box, kit_.add_combo_box(texts, selected_index, line.take_left(kComboBoxWidth)));
     return row;
 }
 
